The check that no stray texts exist beside the listed messages walks 2000 ids and does a full string load for every id outside the list, which comes to 1855 loads. Nearly all of them fall in stretches of the string table that hold nothing, so this sweep does far more work than the question needs. Make it much cheaper without weakening it: a stray text anywhere from 11000 to 12999 must still fail with its id, and the sweep must not be able to pass by overlooking the stretches where the messages live. Loading an id far from any message must stay covered.

The expensive part of this test is the loop from 11000 up to, but not including, 13000. For each id that is not in `listed` it calls `LoadResourceString` and compares the result with an empty string. The set holds 145 ids, so 1855 of the 2000 iterations perform a load. Each of those loads repeats a resource lookup and builds a `std::wstring`, only to confirm that nothing is there.

The string table's layout makes most of that unnecessary. Windows stores strings in blocks of sixteen consecutive ids, and the resource name of a block is the id divided by 16, plus 1. If that resource is absent, none of its sixteen ids can have a text. One `FindResource` call therefore answers the question for the whole block, and only blocks that exist need a closer look.

The numbers are favourable. The range touches 126 blocks, numbered 687 to 812 before the plus 1. The English messages run from 11001 to 11059 and from 11901 to 11914, with the Japanese ones 1000 higher, so together they occupy 13 blocks. Those blocks cover 200 ids inside the range, of which 145 are listed. That leaves 55 loads plus 126 block lookups, instead of 1855 loads, as long as no stray entry creates a further block.

Two ids show the difference. For 11500 the present loop calls `LoadResourceString` and gets an empty text, and it does the same for its neighbours. In the new loop the block from 11488 to 11503 is probed once at 11488, and the walk jumps to 11504. For 11065 nothing changes in substance: its block, 11056 to 11071, also holds 11056 to 11059, so it exists and 11065 is still loaded and compared. If someone added a text at 11500 by mistake, its block would exist, and the same expectation would fail with the same `id 11500` message.

I considered replacing the `std::set` with a flat bitmap, but that would only speed up the membership test and leave all 1855 loads in place. Reading the strings through a raw pointer would avoid the copies, but it would still visit each id and would bypass the function under test. Skipping absent blocks removes the work itself and keeps `LoadResourceString` as the judge wherever a text could be.

Skipping introduces one risk: if the block number were computed wrongly, the sweep could skip everything and pass without checking anything. So I count the listed ids that the walk meets and require the count to equal `listed.size()`. Every listed id has a text and lies inside the range, so its block must exist and the walk must reach it. A second guard is a small test of the lookup itself: `kLongTestStringId` is 40001, its block is 40000 to 40015, and all sixteen ids must report that block as present. That pins down the division and the block size.

The edges of the range need care because 11000 and 13000 are not multiples of 16. The walk starts at 11000, in the middle of the block 10992 to 11007, and computes the end of the block as 11008, so the first step is short. At the other end the last block is 12992 to 13007, so the inner loop also stops at 13000. Ids outside the original range are thus neither loaded nor judged, exactly as before.

One piece of coverage would otherwise be lost. The old sweep happened to exercise `LoadResourceString` on ids whose entire block is missing, while the existing missing-id case uses 40000, which shares its block with 40001. I therefore add 11500 to that case; the present sweep already expects it to be empty, so this asks nothing new of the program. For the lookup I use the generic `FindResource` with `MAKEINTRESOURCE` and `RT_STRING`, because `RT_STRING` changes its character type with the build's `UNICODE` setting and the three then always agree.

@@ -105,6 +105,14 @@
 // The running test executable, whose resources hold the message tables under test.
 HMODULE ThisProgram() { return ::GetModuleHandleW(nullptr); }
 
+// String tables are stored in blocks of this many consecutive ids, one resource per block.
+constexpr unsigned kStringsPerBlock = 16;
+
+// Whether module has the block that id belongs to. Without it none of the block's ids has a text.
+bool HasStringBlock(HMODULE module, unsigned id) {
+  return ::FindResource(module, MAKEINTRESOURCE(id / kStringsPerBlock + 1), RT_STRING) != nullptr;
+}
+
 TEST(MessageTable, EveryMessageLoadsInEnglish) {
   for (const Message& m : kMessages) {
     // A missing English entry is expected to load as an empty string, which is what
@@ -133,12 +141,26 @@
   // repeated id would shrink the set and fail this count.
   EXPECT_EQ(listed.size(), 73u * 2 - 1);
   // Any id from 11000 to 12999 that is not in the table must have no text, so stray entries in the
-  // string tables are caught.
-  for (unsigned id = 11000; id < 13000; ++id) {
-    if (listed.count(id) == 0) {
-      EXPECT_EQ(LoadResourceString(ThisProgram(), id), L"") << "id " << id;
+  // string tables are caught. Most of the range has no string block at all, and one lookup rules
+  // out a whole block; only the ids of existing blocks are loaded.
+  std::size_t listedSeen = 0;
+  unsigned id = 11000;
+  while (id < 13000) {
+    const unsigned blockEnd = (id / kStringsPerBlock + 1) * kStringsPerBlock;
+    if (!HasStringBlock(ThisProgram(), id)) {
+      id = blockEnd;
+      continue;
     }
-  }
+    for (; id < blockEnd && id < 13000; ++id) {
+      if (listed.count(id) != 0) {
+        ++listedSeen;
+      } else {
+        EXPECT_EQ(LoadResourceString(ThisProgram(), id), L"") << "id " << id;
+      }
+    }
+  }
+  // Every listed id has a text, so a block skipped by mistake shows up as a missing id here.
+  EXPECT_EQ(listedSeen, listed.size());
 }
 
 TEST(MessageTable, JapaneseTextsAreNotMojibake) {
@@ -185,6 +207,8 @@
 TEST(MessageTable, MissingIdGivesEmptyText) {
   // An id with no entry gives an empty string rather than a failure.
   EXPECT_EQ(LoadResourceString(ThisProgram(), 40000), L"");
+  // 40000 shares its block with kLongTestStringId; 11500 is far from every message.
+  EXPECT_EQ(LoadResourceString(ThisProgram(), 11500), L"");
 }
 
 TEST(MessageTable, LoadedTextIsCutAt1023Characters) {
@@ -193,6 +217,14 @@
   // The 1100-character text comes back as its first 1023 characters, the same limit
   // menu_resources_test.cpp expresses as kMaxLoadedTextLength for this id.
   EXPECT_EQ(text, std::wstring(1023, L'x'));
+}
+
+TEST(MessageTable, StringBlockIsFoundByEachOfItsIds) {
+  // The long test text is at 40001, so its block runs from 40000 to 40015.
+  const unsigned first = kLongTestStringId / kStringsPerBlock * kStringsPerBlock;
+  for (unsigned id = first; id < first + kStringsPerBlock; ++id) {
+    EXPECT_TRUE(HasStringBlock(ThisProgram(), id)) << "id " << id;
+  }
 }
 
 // Restores the process-wide language after a test that changes it.
